Two of the damaged streams in the TNEF test stop short of the oversized count or length they are meant to carry, so the reader is never tested against those values. Both streams should hold their full bytes, with the subject still the only address found.

Two of the `hostile` entries are written as plain string literals with a `\x00` in the middle. `Attribute` takes its data as a `std::string_view`, and a view made from a C string ends at the first NUL. Appending a C string to the `std::string` from `Bytes()` stops there too. The code compiles and the test can pass, but the bytes after the NUL never reach the stream, and in both entries those are the bytes that matter.

In the entry with tag `0x00069003`, the literal spells twelve bytes: the property count `FF FF FF 7F`, the property tag `1F 00 00 10` and the value count `FF FF FF FF`. Today only five of them, `FF FF FF 7F 1F`, become the attribute's data, so the tag is cut after its first byte and the value count is missing. With the whole literal kept, the data is all twelve bytes. In the last entry, today's code appends `01 04 80 01`, which breaks off inside the attribute's tag. The full literal adds nine bytes, ending in the length `FF FF FF 7F` with no data behind it. The first entry, `FF FF FF FF`, contains no NUL and is already whole, so I leave it as it is.

I use the standard `s` suffix, because it takes the length from the literal itself. A `std::string` constructed with an explicit size would also work, but someone would have to count the bytes by hand and keep the number right whenever the literal changes. The suffix applies to a whole run of adjacent literals, so I can also put each field on its own line, which makes a missing field easier to spot. The resulting `std::string` converts to the view that `Attribute` expects and lives until the call has finished. A short comment beside the using-directive explains why the suffix is needed, since dropping it would shorten the data again without any warning.

The expectation does not change: the subject stands before the damage, so `s1@example.com` must be the only address found. Neither damaged part contains any address text, so the longer streams give no reason to expect another one. The reader now meets these two values here, probably for the first time in this test, so the test has to be run to confirm that it copes with them. The seeds that `WriteSeed` stores for these two entries also become longer when seed writing is switched on, which gives the fuzz target the intended inputs as well.

@@ -23,6 +23,10 @@
 using testing::ReadTest;
 using testing::TnefWriter;
 using testing::WriteSeed;
+
+// For bytes with a \x00 among them: "..."s keeps the whole literal, where a plain one, taken as a
+// C string, would end at the first \x00 without a warning.
+using namespace std::string_literals;
 
 // An embedded message: a TNEF stream of its own.
 std::string Forwarded() {
@@ -141,9 +145,16 @@
       TnefWriter().Subject("s1@example.com").Attribute(1, 0x00069004, "\xFF\xFF\xFF\xFF").Bytes(),
       TnefWriter()
           .Subject("s1@example.com")
-          .Attribute(1, 0x00069003, "\xFF\xFF\xFF\x7F\x1F\x00\x00\x10\xFF\xFF\xFF\xFF")
+          // The number of properties, the tag of the first, and the number of its values.
+          .Attribute(1, 0x00069003,
+                     "\xFF\xFF\xFF\x7F"
+                     "\x1F\x00\x00\x10"
+                     "\xFF\xFF\xFF\xFF"s)
           .Bytes(),
-      TnefWriter().Subject("s1@example.com").Bytes() + "\x01\x04\x80\x01\x00\xFF\xFF\xFF\x7F",
+      // A second subject's level and tag, then its length, with no data behind it.
+      TnefWriter().Subject("s1@example.com").Bytes() +
+          "\x01\x04\x80\x01\x00"
+          "\xFF\xFF\xFF\x7F"s,
   };
   // The subject comes before the damage in these streams, so its address must survive and nothing
   // may be added.
